When the rewritten routing file differs from the expected one only at a line end, the failure report in the real nodelist tests shows two equal-looking lines, the wrong line, or an out-of-range exception. It should show the differing line, including its line end.

When `after` and `expected.after` differ, the failure branch moves `at` to the first differing character and searches backwards for the start of that line. The search is `expected.after.rfind('\n', at)`, which includes position `at` itself. If the expected character there is the `'\n'` that closes the line, the search finds that one and `line_start` lands on the next line. The report also cuts each line at `'\r'`, so a difference in the line end is never visible as such.

Take an expected text of `DEFINE HUB0 2:280/100 101\r\n` and a written text that stops after the `\r`. Both `at` and `after.size()` are 26, `rfind` returns 26 and `line_start` becomes 27. `after.substr(27, ...)` then throws `std::out_of_range`, so the report is lost. With the search ending at `at - 1`, `line_start` is 0, and the report shows the expected line ending in a spelled-out `\r\n` and the written line ending in `\r` alone. If the written line ends in a bare `\n` instead, `at` is 25 and the right line is found, but today both sides read `DEFINE HUB0 2:280/100 101`, with only a stray line break after the written one. Spelling out the line ends makes that difference readable.

I could clamp `line_start` to `after.size()`, but that only silences the exception and still reports the wrong line. Searching strictly before `at` fixes the cause: everything before `at` is common to both texts, so `line_start` is never past the end of either. When `at` is 0 there is nothing before it to search, so that case has to yield `npos` explicitly, which the following line already turns into 0. The formatting goes into a small helper because both sides need it. If one text ends where the other continues with a further line, the helper says so instead of printing an empty string.

The comparison itself stays as it is, so a run whose output matches never reaches this code and passes as before. Only the failure message changes. The cases to check by hand are a text truncated between `\r` and `\n`, a bare `\n`, a missing last line, and a difference in the very first character.

@@ -61,6 +61,22 @@
   return expected;
 }
 
+// The line of `text` that starts at `start` (at most the text's size), with
+// its line end spelled out: a difference may lie in the line end alone.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown + "\\n";
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
 void CheckAgainstRealIndex(const std::string& folder, const std::string& nodelist_name,
                            int hubs_at_least) {
   const std::string dir = std::string(REAL_V7_DIR) + "/" + folder;
@@ -91,12 +107,13 @@
     // Show the first line that differs rather than two long files.
     std::size_t at = 0;
     while (at < after.size() && at < expected.after.size() && after[at] == expected.after[at]) ++at;
-    std::size_t line_start = expected.after.rfind('\n', at);
+    // Search before `at`: the difference may be the line's own '\n'.
+    std::size_t line_start = at == 0 ? std::string::npos : expected.after.rfind('\n', at - 1);
     line_start = line_start == std::string::npos ? 0 : line_start + 1;
     FAIL() << "first difference in the line\n  expected: "
-           << expected.after.substr(line_start, expected.after.find('\r', line_start) - line_start)
+           << ShownLine(expected.after, line_start)
            << "\n  written:  "
-           << after.substr(line_start, after.find('\r', line_start) - line_start);
+           << ShownLine(after, line_start);
   }
   EXPECT_FALSE(Exists(work.File("NODEX.BSY")));
 }
